An open fake camera notices its script only when the interval is over. With a long interval, a device taken off the list or a scripted failure goes unseen for the whole wait, and shortening the interval does not release a picture that is already waiting. A camera that was disconnected also delivers again once its device is listed again, although it is supposed to have ended.

Have a waiting camera react within milliseconds to a disconnection, a failure or a shorter interval, and keep a disconnected camera ended. Tests can then use slow cameras without sitting out the interval.

The fake camera exists so that a test can steer a running capture by changing the shared script. Today `next` reads the script at two moments: once at the start, to copy `interval`, and once after the wait, to look for a reason to end. Between those moments it sleeps in steps of 2 ms and checks the stop token, but it does not touch the script. A stop is therefore seen quickly, while any other change has to wait until the interval has passed.

Take an `interval` of 10000 ms and a device that leaves the list 500 ms into the wait. Under the present code `due` is fixed at 10000 ms after the start, so "the camera was disconnected" is thrown about 9.5 seconds after the change. A real device that is unplugged would normally fail its pending read much sooner. With the script checked at each step, the same error comes at the first look after the 500 ms mark, a few milliseconds later.

The copied interval has the same cause and a worse effect for a test. If the test lowers 10000 ms to 33 ms at the 500 ms mark, the current call still runs to 10000 ms, because the new value counts from the next call. A test that slows the camera down to hold it still has no way to let it go again, short of stopping it.

The third problem is what happens after a disconnection. `next` asks only whether the device is listed at that moment. If one call throws, the device returns to the list and the same camera is asked again, it waits and delivers as if nothing had happened. The comment on `fake_cameras` says that such a camera ends, so a fake that revives could hide a pipeline that fails to reopen its camera.

I do not want to replace the polling with a condition variable. The script is a plain struct that tests edit under its mutex, and nothing in it signals a change, so every test would have to notify after each edit. The 2 ms step is already there for the stop token, and taking the mutex once per step costs little. Looking at the script in that same step solves the problem without asking anything of the tests.

The wait becomes a helper, `wait_for_turn`, that loops until a stop is requested. In each round it takes the lock, throws if the script ends the camera, works out the due time and returns if that time has come. The lock goes out of scope before the sleep, so a test can still edit the script while the camera waits. The stop is tested at the top of each round, so a stop that is already requested still wins over a disconnection or a failure, as it does now after the wait.

A changed interval needs a rule for both directions. I keep the earliest due time seen in the call, starting from `Clock::time_point::max()`. In the example above, the minimum of 10000 ms and 33 ms after the start is 33 ms, which is already past at 500 ms, so the next look delivers. In the other direction, going from 33 ms to 10000 ms at the 10 ms mark leaves the due time at 33 ms, and the longer interval counts from the next call, as it does today. Always using the latest value would be simpler, but it would hold back a picture that today's tests may expect to arrive.

The picture limit deliberately stays at the end of the wait. Today a camera that has delivered all its pictures waits out one more interval before it returns nothing, and during that interval it can still be disconnected or fail. Ending it at once could change which end a test sees. `wait_for_turn` therefore looks at `pictures` only when the picture is due, and returns false if `delivered_` has reached the limit. With `pictures` set to 2, two calls deliver and the third returns nothing after its interval, before and after this work.

For the disconnection I add a `disconnected_` member, which is set the first time the device is missing and is not cleared again. The check lives in `throw_if_ended`, in front of the scripted failure, so the present order of the two holds. A call on a camera that is already disconnected now throws on its first look instead of waiting an interval first. A caller that retried in a tight loop would notice that, but a capture thread probably closes the camera after an error. A newly opened camera starts with the flag at false, so reopening after the device returns works.

A scripted failure keeps its present handling: the text is moved out and reset before the throw, so it reaches one call and the following call can deliver. What changes is the moment. A test that sets `fail_with` during a long wait and then requests a stop may now get the error where it used to get an empty result, because the failure is no longer held back until the interval ends. That fits the purpose of the field.

Some changes can still slip through. If the device leaves the list and returns between two looks, or between two calls to `next`, the camera never sees it missing. Catching that would need the script to record its own history, which is more than a test helper should carry. A test that wants a disconnection should leave the device off the list until the error arrives.

With the wait in its own function, the drawing can move out of the lock. The present code fills the whole picture while it holds the script's mutex, although it needs only `settings_` and `delivered_`. A camera is used from one thread, so neither value needs the mutex. `next` now increments `delivered_` after the wait and then calls `draw`, which keeps the numbering that the band comment describes. A test that wants the mutex no longer has to wait for a picture to be filled.

The tests worth having use an interval of several seconds and change the script during the wait. One takes the device away and one sets `fail_with`, and both expect their error well before the interval could end. One shortens the interval and expects a picture, and one lists the device again after a disconnection and expects the same camera to throw again. They should use generous upper bounds, since a 2 ms sleep can run longer on a busy machine. The header comment also has to describe the new behaviour, because it says that the script is looked at again only after the interval.

@@ -2,17 +2,24 @@
  * Imitates cameras from a script that the test and the cameras share. Both closures and every
  * opened camera hold the same script and read it under its mutex, so a test can change it while a
  * capture thread runs. Opening records the request, checks access and the device, and counts the
- * camera as open until its destructor runs. Each picture waits out the interval and then looks at
- * the script again for a reason to end.
+ * camera as open until its destructor runs. While a picture waits out the interval, the camera
+ * looks at the script every few milliseconds, so a removed device, a failure or a shorter interval
+ * takes effect during the wait. The picture limit is checked when the interval is over.
  */
 #include "platform/camera/fake.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vellora::platform::camera {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting camera sleeps before it looks at the stop token and the script again.
+constexpr std::chrono::milliseconds kLookEvery{2};
 
 bool has_device(const FakeCameraScript& script, const std::string& id) {
   return std::any_of(script.devices.begin(), script.devices.end(),
@@ -30,26 +37,43 @@
   }
 
   std::optional<Picture> next(std::stop_token stop) override {
-    std::chrono::milliseconds interval;
-    {
-      // The lock is dropped before the wait, so the test can edit the script meanwhile. A changed
-      // interval counts from the next call.
-      std::lock_guard lock(script_->mutex);
-      interval = script_->interval;
+    if (!wait_for_turn(stop))
+      return std::nullopt;
+    ++delivered_;
+    return draw();
+  }
+
+ private:
+  // Waits until the next picture is due. False when there is none to deliver: a stop was requested,
+  // or the picture limit is reached. Throws when the script ends the camera during the wait.
+  bool wait_for_turn(const std::stop_token& stop) {
+    const auto start = Clock::now();
+    auto due = Clock::time_point::max();
+    // Waits in small steps so that a stop or a change of the script is seen soon.
+    while (!stop.stop_requested()) {
+      {
+        // The lock is dropped before the sleep, so the test can edit the script meanwhile.
+        std::lock_guard lock(script_->mutex);
+        throw_if_ended();
+        // The earliest due time seen in this call holds: a shorter interval cuts the wait short, a
+        // longer one counts from the next call.
+        due = std::min<Clock::time_point>(due, start + script_->interval);
+        if (Clock::now() >= due)
+          return !script_->pictures || delivered_ < *script_->pictures;
+      }
+      std::this_thread::sleep_for(kLookEvery);
     }
-    // Waits in small steps so that a stop is seen at once.
-    const auto due = std::chrono::steady_clock::now() + interval;
-    while (std::chrono::steady_clock::now() < due) {
-      if (stop.stop_requested())
-        return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (stop.stop_requested())
-      return std::nullopt;
-    std::lock_guard lock(script_->mutex);
-    // Checked after the wait, so a device removed during the wait ends this call. A disconnection
-    // comes before a scripted failure, and that before the picture limit.
+    return false;
+  }
+
+  // Throws if the script ends the camera now. The caller holds the script's mutex. A disconnection
+  // comes before a scripted failure.
+  void throw_if_ended() {
+    // A camera that lost its device stays ended when the device is listed again; it has to be
+    // opened anew.
     if (!has_device(*script_, device_))
+      disconnected_ = true;
+    if (disconnected_)
       throw Error("the camera was disconnected");
     if (script_->fail_with) {
       // The text is taken out before the throw, so one failure reaches one call and the next call
@@ -58,9 +82,11 @@
       script_->fail_with.reset();
       throw Error(text);
     }
-    if (script_->pictures && delivered_ >= *script_->pictures)
-      return std::nullopt;
-    ++delivered_;
+  }
+
+  // Draws the picture that `delivered_` counts last. It reads nothing from the script, so it runs
+  // without the mutex.
+  Picture draw() const {
     Picture picture;
     picture.width = settings_.width;
     picture.height = settings_.height;
@@ -79,11 +105,12 @@
     return picture;
   }
 
- private:
   std::shared_ptr<FakeCameraScript> script_;
   std::string device_;
   Settings settings_;
   int delivered_ = 0;
+  // Set once the device was missing from the script's list, and never cleared.
+  bool disconnected_ = false;
 };
 
 }  // namespace
